The tests for telling earlier-version files apart leave gaps. The header parser and the version rule are reached only through files on disk. No test pins a truncated header at every length, a damaged byte in either magic number, a paged file's header words, or data after the header. The report test ignores the icon, the folder name and several causes that should fall back to the default message, and no test covers an exception that carries its own text. Cover these cases so that a regression in recognition or reporting fails here, and keep the present checks.

The recognition test writes a header to a temporary file, calls IsEarlierVersionFile and compares the verdict, the kind and the version with the table row. That is a good end-to-end check, but it runs opening, reading, parsing and deciding as a single step. When such a row fails, the message gives a file name and a wrong bool, and the reader has to work out which step went wrong. The header under test declares ParseFamilyFileHeader and IsEarlierFamilyFile as separate functions, so I can question both directly.

My first step is to tie the two levels together inside the existing loop. For each row I parse c.bytes in memory, apply IsEarlierFamilyFile to the result and the same path, and expect c.earlier again. If the file route and the in-memory route ever disagree, the row shows it. Rows that are not family files give no header, so the && stops before the optional is dereferenced and the expression is false, which is what those rows expect.

The condition that follows needs attention. It currently asks for c.bytes.size() == 16, so the loop only knows files that are exactly one header long. Real documents continue with a title, a comment and their own data, so a longer file is the normal case. I want a row for that: a workform of version 0x0300 named long.frm with 40 bytes of 0xEE after the header, 56 bytes in total.

Under the present condition this row would go the wrong way. 56 == 16 is false, so the loop would enter the else branch and expect kind to be 0, although the recogniser fills in 0x8004 because the magic numbers match. With >= 16 the row enters the first branch, bytes 12 and 13 give 0x8004, and bytes 14 and 15 give 0x0300. The change loosens nothing for the other rows: 16-byte rows still satisfy the condition, while the 15-byte and empty rows still fail it before byte 4 is read.

The else branch checks only kind. A recogniser that left kind alone but wrote version from a foreign header would pass today. The contract says that both values are filled when the magic numbers match, and each row starts with both at zero, so I expect version to be 0 there as well.

The table also needs rows where kind and extension do not fit together. A term list under .frm, a workform under .lst and a key file under .lst all carry an extension that matters for some other kind. A rule that looked at the extension alone would accept them, and the correct answer is false for all three. A journal list under .qjl joins them, since the extension is what makes a list an earlier one.

For the parser I use a workform header of version 0x0300, because its kind and version bytes are 04, 80, 00 and 03. All four differ, so reading a pair in the wrong order or from the wrong offset cannot produce the right values by accident. Every prefix from 0 to 15 bytes must give nothing. One truncated file of 15 bytes would not distinguish a parser that checks for 16 bytes from one that mishandles, say, 12, where the magic numbers are complete but the kind is absent.

Damage to the magic numbers gets a similar loop. I invert one byte at a time at offsets 0 to 7 and expect no header. The bad.frm row replaces the second number as a whole, so it says nothing about the first number, nor about a comparison that looks at only part of either one. Eight small cases cover both numbers completely, and they need no extra parameter on the Header helper.

The two words at offsets 8 to 11 work the other way round: the parser must not examine them. Header writes 0xFFFF there, which is right for stream files, but paged files carry zeros. I therefore parse the same header with those four bytes cleared and expect the same kind and version. A parser that insisted on 0xFFFF would otherwise pass these tests and then reject paged files.

The version rule gets its own table because the interesting point is the limit itself. Each row is asked twice, with kFirstCurrentFamilyVersion - 1 and with kFirstCurrentFamilyVersion, so 0x03FF and 0x0400. For a database, the first must be true and the second false. For form.frm both must be true, and for form.qwf both must be false, because workforms and lists are judged by kind and extension whatever their version. Using the constant keeps the pair on the two sides of the limit if the limit ever moves.

In the extension test I add near misses: a.frm.bak, whose last extension is .bak, and a.frmx, where .frm is only a prefix. I also add /x.lst/terms, where the folder has the extension and the file has none. A search for .lst in the whole path would accept that one. I leave out an upper-case second argument, because the program's own constants are lower case and that case seems to matter less.

The message table gains exceptions that have no message of their own: the archive causes readOnly and writeOnly, the file causes removeCurrentDir, lockViolation and endOfFile, and CNotSupportedException. The documented mapping sends everything it does not name to the default. The file cause endOfFile deserves a row in particular, because the archive cause with the same name gives the invalid-format message, and mixing up the two enumerations is an easy mistake.

The loop over that table checks the help context and, for messages other than the default, that old.out occurs in the text. It would not notice a box with the wrong icon, or one that shows the whole path. The contract promises the warning icon and the file's title, so I compare Icon() with MB_ICONWARNING and expect /data to be absent from the text. The second check also holds for the default message, which names no file.

Finally, a CFileMessageException carries text meant for the user, and a report has to show that text instead of one chosen by cause. I try it with genericException and with diskFull, since diskFull normally has a specific message that could win by mistake. The test compares the whole text and expects exactly one box. It does not check the help context or the icon, because what they should be for an exception's own text is less clearly stated, and I do not want to fix a guess in a test. Beyond that, the file uses std::shared_ptr, std::vector and now std::span and std::fill, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,18 @@
  * Checks how files of earlier versions are told apart by header and extension, and which message a
  * failed conversion shows. The recognition tests build 16-byte headers in memory, write them to a
  * temporary folder and compare the verdict with the kind and version handed back through reference
- * arguments. The message test passes exception objects through a base class reference to the
- * reporting call and reads the outcome from a scripted prompt, which must exist before the report
- * is made.
+ * arguments. Two more tests put headers to the parser and to the version rule without a file. The
+ * message tests pass exception objects through a base class reference to the reporting call and
+ * read the outcome from a scripted prompt, which must exist before the report is made.
  */
 #include "exchange/convert/earlier_file_kinds.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +72,20 @@
         {"journals.LST", Header(kJournalListFileKind, 0x0301), true},
         {"terms.lst", Header(kTermListFileKind, 0x0100), true},
         {"terms.qjl", Header(kTermListFileKind, 0x0100), false},
+        {"journals.qjl", Header(kJournalListFileKind, 0x0301), false},
+        // An extension that belongs to another kind does not make a file an earlier one.
+        {"terms.frm", Header(kTermListFileKind, 0x0100), false},
+        {"form.lst", Header(kWorkformFileKind, 0x0100), false},
+        {"key.lst", Header(kKeyFileKind, 0x0100), false},
         {"key.qdx", Header(kKeyFileKind, 0x0100), false},
+        {"long.frm",
+         [] {
+             // What follows the 16 header bytes plays no part in the verdict.
+             auto h = Header(kWorkformFileKind, 0x0300);
+             h.insert(h.end(), 40, uint8_t{0xEE});
+             return h;
+         }(),
+         true},
         {"bad.frm", Header(kWorkformFileKind, 0x0100, 0x12345678), false},
         {"short.frm",
          [] {
@@ -89,16 +109,72 @@
         // of this one.
         uint16_t kind = 0, version = 0;
         EXPECT_EQ(IsEarlierVersionFile(path, kind, version), c.earlier) << c.name;
+        // The parser and the rule, given the same bytes and path, must agree with the file's verdict.
+        const auto header = ParseFamilyFileHeader(c.bytes);
+        EXPECT_EQ(header.has_value() && IsEarlierFamilyFile(*header, path), c.earlier) << c.name;
         // The size is tested first because the empty row has no byte 4. That byte is the low one
         // of the second magic number, 0x78 in the "bad.frm" row.
-        if (c.bytes.size() == 16 && c.bytes[4] == (kFileHeaderMagic2 & 0xFF)) {
+        if (c.bytes.size() >= 16 && c.bytes[4] == (kFileHeaderMagic2 & 0xFF)) {
             // Kind and version come back whenever the magic numbers match.
             EXPECT_EQ(kind, c.bytes[12] | c.bytes[13] << 8) << c.name;
             // The shift binds tighter than the "or", so bytes 06 and 04 give 0x0406.
             EXPECT_EQ(version, c.bytes[14] | c.bytes[15] << 8) << c.name;
         } else {
             EXPECT_EQ(kind, 0) << c.name;
+            EXPECT_EQ(version, 0) << c.name;
         }
+    }
+}
+
+TEST(EarlierFileKinds, ParserTakesOnlyWholeFamilyHeaders)
+{
+    // The four bytes of this kind and version all differ, so a swapped pair cannot pass.
+    const auto bytes = Header(kWorkformFileKind, 0x0300);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseFamilyFileHeader(std::span(bytes).first(size)).has_value()) << size;
+
+    // Damage to any byte of the two magic numbers, offsets 0 to 7, makes the header foreign.
+    for (size_t at = 0; at < 8; ++at) {
+        auto damaged = bytes;
+        damaged[at] ^= 0xFF;
+        EXPECT_FALSE(ParseFamilyFileHeader(damaged).has_value()) << at;
+    }
+
+    // Header() writes the words of a stream file; a paged file has zeros at offsets 8 to 11.
+    auto paged = bytes;
+    std::fill(paged.begin() + 8, paged.begin() + 12, uint8_t{0});
+    for (const auto& whole : {bytes, paged}) {
+        const auto header = ParseFamilyFileHeader(whole);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->kind, kWorkformFileKind);
+        EXPECT_EQ(header->version, 0x0300);
+    }
+}
+
+TEST(EarlierFileKinds, VersionDecidesOnlyForDatabasesAndStyles)
+{
+    // Each row is asked with the last earlier version and with the first current one.
+    const struct {
+        uint16_t kind;
+        const char* path;
+        bool below;
+        bool from;
+    } cases[] = {
+        {kDatabaseFileKind, "/x/refs.qdt", true, false},
+        {kOutputStyleFileKind, "/x/apa.qos", true, false},
+        {kWorkformFileKind, "/x/form.frm", true, true},
+        {kWorkformFileKind, "/x/form.qwf", false, false},
+        {kTermListFileKind, "/x/terms.lst", true, true},
+        {kJournalListFileKind, "/x/journals.lst", true, true},
+        {kJournalListFileKind, "/x/journals.qjl", false, false},
+        {kKeyFileKind, "/x/key.qdx", false, false},
+        {kSiblingOutputStyleFileKind, "/x/apa.os", false, false},
+    };
+    for (const auto& c : cases) {
+        const FamilyFileHeader below{c.kind, kFirstCurrentFamilyVersion - 1};
+        const FamilyFileHeader from{c.kind, kFirstCurrentFamilyVersion};
+        EXPECT_EQ(IsEarlierFamilyFile(below, c.path), c.below) << c.path;
+        EXPECT_EQ(IsEarlierFamilyFile(from, c.path), c.from) << c.path;
     }
 }
 
@@ -125,6 +201,10 @@
     EXPECT_TRUE(IsEarlierStyleFile("/x/APA.QNC"));
     EXPECT_FALSE(IsEarlierStyleFile("/x/qnc"));
     EXPECT_TRUE(HasFileExtension("/x/a.Frm", ".frm"));
+    EXPECT_FALSE(HasFileExtension("/x/a.frm.bak", ".frm"));
+    EXPECT_FALSE(HasFileExtension("/x/a.frmx", ".frm"));
+    // The extension of a folder is not that of the file in it.
+    EXPECT_FALSE(IsEarlierListFile("/x.lst/terms"));
 }
 
 TEST(EarlierFileKinds, ConversionExceptionsChooseTheirMessage)
@@ -168,6 +248,19 @@
         {std::make_shared<CFileException>(CFileException::sharingViolation),
          framework_msg::kFailedToOpenDoc},
         {std::make_shared<CMemoryException>(), framework_msg::kFailedToOpenDoc},
+        // Causes and kinds without a message of their own fall back to the default. The end of a
+        // file is among them here, unlike the archive cause of the same name.
+        {std::make_shared<CArchiveException>(CArchiveException::readOnly),
+         framework_msg::kFailedToOpenDoc},
+        {std::make_shared<CArchiveException>(CArchiveException::writeOnly),
+         framework_msg::kFailedToOpenDoc},
+        {std::make_shared<CFileException>(CFileException::removeCurrentDir),
+         framework_msg::kFailedToOpenDoc},
+        {std::make_shared<CFileException>(CFileException::lockViolation),
+         framework_msg::kFailedToOpenDoc},
+        {std::make_shared<CFileException>(CFileException::endOfFile),
+         framework_msg::kFailedToOpenDoc},
+        {std::make_shared<CNotSupportedException>(), framework_msg::kFailedToOpenDoc},
     };
     for (const auto& c : cases) {
         // A new prompt for each row keeps the count at one message per report.
@@ -175,6 +268,9 @@
         ReportConversionException("/data/old.out", *c.exception, framework_msg::kFailedToOpenDoc);
         ASSERT_EQ(prompt.Shown().size(), 1u);
         EXPECT_EQ(prompt.Shown()[0].helpContext, c.id) << c.exception->GetErrorMessage();
+        EXPECT_EQ(prompt.Shown()[0].Icon(), MB_ICONWARNING);
+        // A message that names the file does so by its title, without the folder.
+        EXPECT_EQ(prompt.Shown()[0].text.find("/data"), std::string::npos);
         if (c.id != framework_msg::kFailedToOpenDoc) { // the default names no file
             EXPECT_NE(prompt.Shown()[0].text.find("old.out"), std::string::npos);
         }
@@ -187,5 +283,18 @@
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
+TEST(EarlierFileKinds, ReportPrefersTheExceptionsOwnText)
+{
+    // A full disk has a message of its own by cause, which must give way to the carried text too.
+    const std::string text = "The list could not be read to its end.";
+    for (const auto cause : {CFileException::genericException, CFileException::diskFull}) {
+        ScriptedPrompt prompt;
+        CFileMessageException own(text, cause);
+        ReportConversionException("/data/old.out", own, framework_msg::kFailedToOpenDoc);
+        ASSERT_EQ(prompt.Shown().size(), 1u);
+        EXPECT_EQ(prompt.Shown()[0].text, text);
+    }
+}
+
 } // namespace
 } // namespace qx
